The test host's render command takes parameter values only as NAME=VALUE pairs on the command line, one --set each. A test that sets many parameters therefore needs a long command, and its values cannot be kept in a file and reused. Let render also take `--settings FILE`, a text file with one NAME=VALUE per line that allows empty lines and # comment lines. A malformed line should be reported with its line number. Existing --set usage must keep working.

In renderRequest, parameter values enter through the --set branch alone. It takes the next word, splits it at the first equals sign, converts the rest with std::stof and appends the pair to request.settings. A render that sets twenty parameters therefore needs twenty --set words, each with its value, and the group has to be repeated in every command that wants the same sound. A word such as --settings currently falls through to the starts_with("--") branch and throws "unknown option --settings", so the name is free to use.

The RenderRequest struct already holds settings as a vector of name and value pairs, so a file only has to fill that same vector, and render needs no change. I move the splitting and conversion from the --set branch into addSetting, which both options call, so that a line in a file means exactly what the same text means after --set. The --set message stays "--set needs NAME=VALUE". Having the test scripts expand a file into --set words would also work, but every script would then need its own reader and the command would stay just as long.

The file's pairs are appended at the point where --settings occurs among the words. With a file containing "Mix=0.25", the words --settings a.txt --set Mix=0.75 give the vector Mix 0.25 followed by Mix 0.75. Today the same words end in the unknown option error. If render applies settings in order, as it probably does, the later --set wins, which lets a test take a shared file and vary one value. That order still has to be checked in render.

Errors need more care in a file than on the command line, because the reader of the message has to find the line. addSettingsFile catches std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stof throws, and throws a message with the path and the line number instead. If the third line of a.txt is "Mix=loud", the result is "a.txt line 3 needs NAME=VALUE", and a third line without an equals sign gives the same text. Skipped lines still count, because the continue statement goes through the loop's increment. A file that cannot be opened throws as well, since rendering with default parameters would make a test compare the wrong sound. As with --set, std::stof ignores trailing text after a number, so "Mix=0.5x" is still read as 0.5.

Only a # in the first column starts a comment, so a # later in a parameter name stays part of the name. The file is opened in text mode, so on Windows the CRLF line ends should arrive as plain newlines and an empty line is really empty. A test should pin down that a file and the equivalent --set words produce the same output, that a malformed line after a comment is reported with its true line number, and that a missing file fails.

@@ -2,15 +2,17 @@
 // It loads a plug-in DLL by path and drives it through the effect record only.
 //
 //   murkfell-test-host PLUGIN.dll render IN OUT [--rate HZ] [--block N]
-//                      [--set NAME=VALUE]...
+//                      [--set NAME=VALUE]... [--settings FILE]...
 //   murkfell-test-host PLUGIN.dll editor ACTION...
 //
 // render plays IN (mono WAV, or raw 32-bit float at --rate, default 44100)
 // through the plug-in in blocks of N (default 512) and writes OUT as 32-bit
-// float (WAV when it ends in .wav, raw otherwise). editor runs the actions of
-// editor_session.h.
+// float (WAV when it ends in .wav, raw otherwise). --settings reads a text file
+// of NAME=VALUE lines, each like a --set in that place, and skips empty lines
+// and lines that start with #. editor runs the actions of editor_session.h.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 #include "tests/windows/test_host/render.h"
 
 namespace {
+
+void addSetting(RenderRequest& request, const std::string& setting) {
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos) throw std::invalid_argument("--set needs NAME=VALUE");
+  request.settings.emplace_back(setting.substr(0, equals),
+                                std::stof(setting.substr(equals + 1)));
+}
+
+void addSettingsFile(RenderRequest& request, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open settings file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      addSetting(request, line);
+    } catch (const std::logic_error&) {  // no '=', or std::stof refused the value
+      throw std::invalid_argument(path + " line " + std::to_string(number) +
+                                  " needs NAME=VALUE");
+    }
+  }
+}
 
 RenderRequest renderRequest(const std::vector<std::string>& words) {
   RenderRequest request;
@@ -31,11 +55,9 @@
     } else if (word == "--block" && hasValue) {
       request.blockSize = std::stoi(words[++at]);
     } else if (word == "--set" && hasValue) {
-      const std::string& setting = words[++at];
-      const auto equals = setting.find('=');
-      if (equals == std::string::npos) throw std::invalid_argument("--set needs NAME=VALUE");
-      request.settings.emplace_back(setting.substr(0, equals),
-                                    std::stof(setting.substr(equals + 1)));
+      addSetting(request, words[++at]);
+    } else if (word == "--settings" && hasValue) {
+      addSettingsFile(request, words[++at]);
     } else if (word.starts_with("--")) {
       throw std::invalid_argument("unknown option " + word);
     } else {
